Three missile tests can pass while the behaviour in their names is broken. The homing check accepts a missile that turns away from the ship above it, because a small clockwise turn reads as an angle near 360. The salvo test says the missiles launch apart, yet it passes if both appear in the same frame. The shield test passes for a missile that reacts to no collider whatsoever. Please make these tests fail in those situations, and cover homing toward a target below as well. Game behaviour stays as it is, and the existing expectations must remain.

The clearest fault is in the homing test. After the missile has picked the near ship, the test runs half a second more and expects `eulerAngles().z` to be greater than 1, with a remark that this means turning toward the ship above. The engine's quaternion code documents its Euler angles as lying in [0, 360), and the transform most likely reports the same range. A missile that turns clockwise, away from that ship, therefore does not give a negative number. It gives a large positive one, which satisfies the comparison easily.

Two values show the problem. A missile that has turned 10 degrees counterclockwise reads 10, and 10 is greater than 1, so the check rightly passes. A missile that has turned 10 degrees clockwise reads 350, and 350 is also greater than 1, so the check passes again although the steering sign is wrong. The present assertion really only rejects a heading between 0 and 1 degree, so it proves that the missile turned but not which way.

I want a signed turn instead of a raw angle. `Mathf::DeltaAngle` already wraps a difference into (-180, 180], so the turn measured from 0 is 10 for the first missile and -10 for the second. With that value the existing bound of 1 does what its remark claims: 10 passes and -10 fails. Adding an upper bound of 180 to the raw angle would also close this case, but the opposite direction would then need a different pair of bounds. A small helper in the fixture, `Turned`, reads the same way for both directions.

The second direction deserves its own test. A sign error that always turns the missile counterclockwise would still satisfy a single target above. I place one ship at y = -40, the mirror image of the near ship, and expect a turn below -1. A missile that wrongly turns 10 degrees upward gives 10 there and fails. I also check `closestTarget` in that test, so that a failure to choose the ship can be told apart from a failure to steer toward it. The launcher sits far off to the left, as in the existing homing test, and the flight lasts 0.65 seconds, the sum of the two runs used there. `Missile` chooses a target after 0.1 seconds and again every second, so that choice should still be in place when the flight ends.

The salvo test has a different gap. Its loop advances one frame at a time until `ActiveCopies` reaches 2, and then the count is compared with 2. Nothing records when each missile appeared. If the launcher released both in frame 40, the loop would stop after that frame and the count would be 2, exactly as it would be if the missiles came out in frames 40 and 52. The word "apart" in the test's name is therefore not backed by any expectation.

I keep the frame-by-frame loop and its limit of 720 frames, and I note the frame in which the first copy is seen and the frame in which the second is seen. The second must be strictly later. For 40 and 52 that holds, while for 40 and 40 it fails. If no second missile ever comes out, the second value stays at -1, which cannot be greater than the first, so this expectation fails together with the count. I do not assert a particular spacing, because the exact delay probably belongs to the launcher and its data, and a test tied to it would break on a harmless tuning change.

The shield test passes the shield's collider to `OnTriggerEnter2D` and expects the missile to stay active. That is right as far as it goes, but a missile whose trigger handler did nothing at all would satisfy it too. The test needs evidence that this very missile is live and that the shield alone is what it ignores.

The direct way is to let the same missile touch the hull of the same victim afterwards. It must then become inactive, and the victim must lose 25 hull points, which is the `hullDamage` that `MissileValues` sets. A handler that ignores every contact now fails on the second one. I also compare the hull after the shield contact with its starting value, so that a missile which stays active but does damage on the shield is caught. A separate hull test would not tie the two contacts to one missile, so I keep them together.

In that test I turn the first activity check into `ASSERT_TRUE`. If the missile has already exploded on the shield, sending it a second contact says nothing useful, and stopping there leaves one clear failure instead of several that follow from it.

All of this stays in the tests. The fixture already brings in the engine's maths indirectly through the headers it includes, but the helper now uses `DeltaAngle` by name, so I include `engine/core/Math.h` directly. The existing expectations on the chosen target, on the two missiles and on the surviving missile all keep their meaning, and the new ones only narrow what counts as a pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Math.h"
 #include "tests/combat/WeaponFixture.h"
 
 using namespace fleet;
@@ -73,6 +74,13 @@
     }
 
     engine::Collider2D& Hull(ShipController* ship) { return *ship->GetComponent<engine::BoxCollider2D>(); }
+
+    // The missile's turn in degrees from the +x heading it is launched with, counterclockwise
+    // positive. Euler angles lie in [0, 360), so a clockwise turn of 10 degrees reads there as 350;
+    // here it is -10.
+    static float Turned(const Missile& missile) {
+        return engine::Mathf::DeltaAngle(0.0f, missile.transform().eulerAngles().z);
+    }
 };
 
 TEST_F(MissileTest, ASerpentBitesUntilItsHitPointsAreSpentThenExplodesWithItsFullDamage) {
@@ -152,9 +160,16 @@
     GameObject* original = MissileTemplate("Missile", MissileValues(20, 3), "Faction1Missile");
     Missile* missile = Launch(original, Target("Faction1", {-50, 0, 0}));
     ShipController* victim = Target("Player", {}, Kind::PlayerCarrier);
+    const int hullBefore = victim->shipStats->hullShip;
     // This is the shield's collider, where the other impact tests pass the hull's box.
     missile->OnTriggerEnter2D(*victim->shieldCollider);
-    EXPECT_TRUE(missile->gameObject().activeSelf());
+    ASSERT_TRUE(missile->gameObject().activeSelf());
+    EXPECT_EQ(victim->shipStats->hullShip, hullBefore);
+    // The same missile then reaches the hull behind the shield. Without this contact, a missile
+    // that reacts to no collider at all would pass too.
+    missile->OnTriggerEnter2D(Hull(victim));
+    EXPECT_FALSE(missile->gameObject().activeSelf());
+    EXPECT_EQ(hullBefore - victim->shipStats->hullShip, 25);  // the hull damage set by MissileValues
 }
 
 TEST_F(MissileTest, ShotDownTwiceInOneStepItShowsOneEffect) {
@@ -181,7 +196,21 @@
     RunGameSeconds(0.15);
     EXPECT_EQ(missile->closestTarget.get(), &near->gameObject());
     RunGameSeconds(0.5);
-    EXPECT_GT(missile->transform().eulerAngles().z, 1.0f);  // turning toward the ship above
+    EXPECT_GT(Turned(*missile), 1.0f);  // counterclockwise, toward the ship above
+}
+
+// The mirror image of the near ship above. A missile that always turned counterclockwise would
+// pass the test above and fail here.
+TEST_F(MissileTest, AMissileTurnsClockwiseTowardATargetBelow) {
+    GameObject* original = MissileTemplate("Missile", MissileValues(20, 3), "Faction1Missile");  // range 60
+    ShipController* launcher = Target("Faction1", {-100, 0, 0});
+    ShipController* below = Target("Player", {0, -40, 0}, Kind::PlayerCarrier);
+    lists->faction1AllTargetsSC = {below};
+    Missile* missile = Launch(original, launcher);
+    RunGameSeconds(0.65);
+    // Checked first, so that a missed choice of target is not mistaken for wrong steering.
+    EXPECT_EQ(missile->closestTarget.get(), &below->gameObject());
+    EXPECT_LT(Turned(*missile), -1.0f);
 }
 
 class LauncherTest : public MissileTest {
@@ -237,8 +266,18 @@
     carrier->shipStats->StopAllRoutines();  // no recharge in between
     const float energyBefore = carrier->shipStats->energyShip;
     // Runs frame by frame for at most 720 frames and stops as soon as the second missile is out,
-    // while the first is still flying.
-    for (int frame = 0; frame < 60 * 12 && ActiveCopies(original) < 2; ++frame) Frames(1);
+    // while the first is still flying. The frame in which each of them is first seen is kept.
+    int firstSeen = -1;
+    int secondSeen = -1;
+    for (int frame = 0; frame < 60 * 12 && secondSeen < 0; ++frame) {
+        Frames(1);
+        const int flying = ActiveCopies(original);
+        if (flying >= 1 && firstSeen < 0) firstSeen = frame;
+        if (flying >= 2) secondSeen = frame;
+    }
+    // Two missiles released in the same frame would give equal numbers. Without a second missile
+    // its number stays -1, which fails as well.
+    EXPECT_GT(secondSeen, firstSeen);
     EXPECT_EQ(ActiveCopies(original), 2);
     // The extra wait would reveal a third missile.
     RunGameSeconds(0.3);
